The hover tests in the Form1 suite should judge each control against a panel that is counting down. Today the pinning checks can be met by what the previous control left on the panel, and the non-pinning test never checks that the countdown continues after a hover.

The pinning loop writes 2.0 into counter, hovers a control, checks that counter is 1000000000, then ticks and expects alpha 255 and a blank lblInfo caption. Writing counter does not touch the panel, because no tick runs between that write and the hover. From the second control on, the panel therefore still shows what the previous pass left, which is alpha 255 and a blank caption. The two checks after the tick are meant to show that the hover changed the panel, but for those controls they compare the panel with a state it was already in.

Take Image1, which follows bg. Under the present lines the panel is at 255 with a blank caption before Image1 is hovered, so a tick that failed to refresh either value would still pass. The counter check would catch a hover that does not pin, but not a panel that does not follow. With a fresh cycle and one tick first, the panel is at alpha 25 with caption "4", so 255 and a blank caption can only come from the tick after the hover. I assert that starting state, so that a wrong start stops the test instead of weakening the later checks.

The non-pinning loop has a related gap: it compares counter with 2.0 right after the hover and never ticks, so it says nothing about the countdown going on. I start it from the same tray click and tick, and remember the seconds left. I require them to be unchanged by the hover, then tick once more. With 4 at the click, the remembered value is 3.95 and the next tick must bring it to 3.9, with a caption that is not blank. A control that pinned would fail at the first comparison, as it does today.

I could keep 2.0 and just tick before hovering, but the alpha at that point is probably already full, which would leave the 255 check as weak as before. TrayIcon1Click is how a user opens the panel, and it gives a start that differs from the pinned look in both values. I leave the caption check in the second loop at "not blank" rather than a fixed digit, since the exact moment when the caption changes is not what this test is about.

@@ -139,7 +139,12 @@
     // blank caption instead of a count.
     for (const wchar_t* name : {L"bg", L"Image1", L"lbl1", L"lbl2", L"lbl3", L"lbl4", L"lbl5"}) {
         SCOPED_TRACE(testing::Message() << "hover " << name);
-        form->counter = 2.0;
+        // Starts a fresh cycle each time: a panel still pinned by the previous control would
+        // already have the full alpha and the blank caption checked below.
+        form->TrayIcon1Click();
+        tick();
+        ASSERT_EQ(form->AlphaBlendValue(), 25);
+        ASSERT_EQ(form->lblInfo->Caption(), L"4");
         hover(name);
         EXPECT_EQ(form->counter, 1000000000.0);
         tick();
@@ -159,9 +164,17 @@
     for (const wchar_t* name : {L"lblInfo2", L"lblInfo", L"SpeedButton1", L"lblHelp", L"OpenFolder",
                                 L"RecordVideoPopupBtn"}) {
         SCOPED_TRACE(testing::Message() << "hover " << name);
-        form->counter = 2.0;
+        // Hovers a visible panel that is counting down, as a user would find it.
+        form->TrayIcon1Click();
+        tick();
+        ASSERT_TRUE(form->Visible());
+        const double left = form->counter;
         hover(name);
-        EXPECT_EQ(form->counter, 2.0);
+        EXPECT_EQ(form->counter, left);
+        // The next tick goes on with the countdown.
+        tick();
+        EXPECT_DOUBLE_EQ(form->counter, left - 0.05);
+        EXPECT_NE(form->lblInfo->Caption(), L"");
     }
 }
 
